The log tests check cutting only with a text far longer than the buffer, so an off-by-one at the limit could hide. Pin down messages that exactly fill the buffer or exceed it by one character, including when that character is a trailing newline.

The case named TextLongerThanTheBufferIsCutToFit writes 5000 identical 'x' characters. That is far beyond LOG_MAX_BUFFER_SIZE, which is 1024 with the terminator included, so the longest message that should survive whole has 1023 characters. A length check that treated an exact fit as too long could trim a 1023-character message and still handle the 5000-character one correctly. Because every character in that text is the same, it also cannot show which end of the text was kept.

I put the boundary case next to it and leave the 5000-character case as it is, since a gross overrun is still worth covering. The new text is 1022 'x' characters followed by 'y', which makes 1023. It goes out whole, and then again with a 'z' appended, which makes 1024. Both writes should give the same text ending in 'y'. Using LOG_ERROR lets one test compare the file and the box, and comparing full strings catches a wrong character as well as a wrong length.

The trailing newline needs its own case. A short format ending in a newline leaves an empty line before "next", as the expected "File not found.", "", "next" shows. When the argument alone has 1023 characters, the format "%s\n" produces 1024, so the newline is the character that gets cut. The file should then hold the full text directly followed by "next", with no empty line between them. LOG_APP is enough here, because the question is only about lines in the file.

I derive the lengths from LOG_MAX_BUFFER_SIZE so that both cases stay on the boundary if the buffer size changes. The program itself should need no change: the constant is documented as including the terminator, and Write promises to cut longer text to fit. The formatting probably goes through a bounded printf-style call, which gives exactly these results.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(CapturedBoxes().empty());
 }
 
+TEST_F(LogTest, TextThatJustFitsIsKeptWholeAndOneMoreIsCut) {
+    // The last character that fits differs from the rest, so the test notices if it is lost.
+    const std::string longest = std::string(LOG_MAX_BUFFER_SIZE - 2, 'x') + "y";
+    Log::Get().Write(LOG_ERROR, "%s", longest.c_str());
+    Log::Get().Write(LOG_ERROR, "%s", (longest + "z").c_str());
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{longest, longest}));
+    const std::string box = "Kelo Message|" + longest;
+    EXPECT_EQ(CapturedBoxes(), (std::vector<std::string>{box, box}));
+}
+
 TEST_F(LogTest, TextLongerThanTheBufferIsCutToFit) {
     std::string longText(5000, 'x');
     Log::Get().Write(LOG_ERROR, "%s", longText.c_str());
@@ -66,6 +76,14 @@
     Log::Get().Write(LOG_APP, "next");
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"Error with FMOD! (2) File not found.", "", "next"}));
+}
+
+TEST_F(LogTest, NewlineBeyondTheBufferLeavesNoEmptyLine) {
+    // The argument alone fills the buffer, so the format's trailing newline is what gets cut.
+    const std::string fullText(LOG_MAX_BUFFER_SIZE - 1, 'x');
+    Log::Get().Write(LOG_APP, "%s\n", fullText.c_str());
+    Log::Get().Write(LOG_APP, "next");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{fullText, "next"}));
 }
 
 TEST_F(LogTest, StartingAgainReplacesTheEarlierLog) {
